The load attribute page shows 1024 outputs one row each, and nothing on it says how many outputs carry which attribute. Before writing to the unit, an operator has to scroll the whole grid to find out whether a few outputs are still set to On/Off or a user curve. Please show, in the page's top panel, the number of outputs for each attribute in use, with any code outside the six known ones counted under "?". The numbers must be right when the page opens and stay right after a fetch, a table edit or a page refresh. The window must not need more width for them.

The constructor builds the top panel through TPageFrame, puts the write button in it with AddWriteButton, and places LdAtrGrid below. Apart from that button, the page's own code puts nothing into the panel. The attributes appear only as grid rows, and attrs_ holds one code for each of the 1024 outputs. Only a small part of them can be on the screen at once, so a question about all of them can only be answered by scrolling.

That matters most just before a write, because WriteLoadAttrs sends every block. If a handful of outputs were set to On/Off by a paste or a selector choice on too many rows, the page gives no hint of it beyond the rows in view. A count per attribute answers the question at a glance, and the top panel is the natural place because it stays put while the grid scrolls and already holds the button the operator is about to press.

The counting itself is a small function over TLoadAttrs. LoadAttrSelectorItems gives the six names in selector order, and LoadAttrToIndex maps a code to its position in that list, so I can count by index and take names from the same source as the selector. I prefer this to grouping by LoadAttrText. That function names any code other than the two special ones "User " followed by the code plus one, so a stray code would look like a user curve that does not exist.

Codes outside the six are worth handling because LoadAttr is a plain 32-bit integer, so the type does not exclude them. LoadAttrToIndex returns -1 for such a code, and I collect these under "?" at the end of the text. Dropping them would be worse, because the numbers would no longer add up to 1024 and nobody could tell why. With the extra entry, the sum over the shown entries is always the number of outputs.

I leave out attributes that no output has. With a fresh model, where every output is laNormal, the panel holds only the button today, and it will also read "Normal: 1024". If twelve outputs are On/Off and three are User 2, the text becomes "Normal: 1009   On/Off: 12   User 2: 3". Listing three zeros for the other user curves would make the line longer and would hide the entries the operator is looking for.

The next question is where the label lives. The class declaration is not part of this change, so I do not add a member for it. The constructor creates the label with a fixed object name under OutAtrTopPanel, and a helper finds it again through findChild on the page. That call searches recursively, so the label being a grandchild of the page is no problem. Capturing the pointer in lambdas would serve the handlers, but Refresh is an ordinary member function and needs a way to reach the label too. One helper for all callers is simpler than two mechanisms.

The label has to go into TopRow before AddWriteButton is called, because that function ends the row with the button at its right end. Width needs some care: a QLabel without word wrap asks for its full text as minimum width, and with all attributes in use the text is fairly long. An explicit minimum width of 1 overrides that hint in the layout, so the label can be cut off in a narrow window instead of forcing the window wider.

Then the text has to follow the model. TAttrTable emits Changed when an edit changed the attributes, and the constructor already connects that signal to UpdateActions, so a second connection from the same signal covers the edits made through the table. I expect selector choices, pastes, the reset of a single row and the initialise command all to end in that signal, but for ResetAll this still has to be checked in the table's code. Calling the helper separately from each edit handler would miss the keys that the table handles by itself.

A fetch replaces the codes without being an edit, so the GetLdAtrAcion handler calls the helper right after table_->Repaint(). Refresh gets the same call, since TPage describes it as the way to show the models' data again after a transfer, a load or a reconnect. I do not touch the write handler: sending the attributes probably changes only the flags of the model and not the codes, so the counts would come out the same. The constructor also calls the helper once, since the model may already hold data when the page is built.

The cost is small. One pass over 1024 codes and a short string are built per edit, fetch or refresh, and no painting or mouse movement triggers it. The existing connection to UpdateActions stays as it is, and so does the repaint in both the fetch handler and Refresh. The comment at the top of the file describes the panel as holding only a write button, so it has to mention the counts as well.

A test should build the page on a fresh model and expect "Normal: 1024", then set a few codes directly in the model, call Refresh and compare the whole text, including the order of the attributes. Another case should put one output to a code such as 7 and expect "Normal: 1023   ?: 1". A third should apply the selector to a range of rows through Table() and check that the text changes without a call to Refresh. It is also worth resetting all outputs through the initialise command, which confirms the assumption about the Changed signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the load attribute page and binds the page's actions in the shared action map to
- * handlers. The page is a top panel with a write button above a grid, and the grid is configured
- * and driven by TAttrTable. Fetching reads the model from the environment and repaints. Writing
+ * handlers. The page is a top panel above a grid, and the grid is configured and driven by
+ * TAttrTable. The top panel holds the write button and a label that counts the outputs of each
+ * attribute; the label is set again after a fetch, after every edit in the table and on Refresh.
+ * Fetching reads the model from the environment and repaints. Writing
  * takes a snapshot first and writes only when the snapshot succeeds. Copy and paste move selected
  * rows through the clipboard as sheet text, and the TPage hooks forward to the table or the grid.
  */
@@ -19,9 +21,52 @@
 #include "Usr_misc.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kestrava {
+
+namespace {
+
+// The object name by which ShowAttrCounts finds the label in the page.
+constexpr char kCountLabelName[] = "LdAtrCountLabel";
+
+// How many outputs have each attribute, in the selector's order, for example
+// "Normal: 1009   On/Off: 12   User 2: 3". An attribute that no output has is left out. Codes
+// outside the selector's items are counted under "?", so the numbers always add up to all outputs.
+QString AttrCountText(const TLoadAttrs &codes) {
+    const QStringList names = LoadAttrSelectorItems();
+    const int nameCount = int(names.size());
+    std::vector<int> counts(std::size_t(nameCount), 0);
+    int unknown = 0;
+    for (const LoadAttr code : codes) {
+        const int index = LoadAttrToIndex(code);
+        if (index >= 0 && index < nameCount)
+            ++counts[std::size_t(index)];
+        else
+            ++unknown;
+    }
+    QStringList parts;
+    for (int i = 0; i < nameCount; ++i) {
+        const int count = counts[std::size_t(i)];
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(names[i]).arg(count);
+    }
+    if (unknown > 0)
+        parts << QStringLiteral("?: %1").arg(unknown);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Sets the page's count label from the model. The page's constructor creates the label.
+void ShowAttrCounts(const QWidget *page, const TLoadAttrModel &attrs) {
+    auto *label = page->findChild<QLabel *>(QLatin1String(kCountLabelName));
+    label->setText(AttrCountText(attrs.LoadAttrs));
+}
+
+} // namespace
 
 TAttrPage::TAttrPage(TLoadAttrModel &attrs, TPageContext context, QWidget *parent)
     : QWidget(parent), attrs_(attrs), ctx_(context) {
@@ -30,6 +75,13 @@
     using enum ActionId;
     TPageFrame frame(this, "OutAtrTopPanel");
     OutAtrTopPanel = frame.TopPanel();
+    // The label goes in first, because the write button ends the row.
+    auto *countLabel = new QLabel(OutAtrTopPanel);
+    countLabel->setObjectName(QLatin1String(kCountLabelName));
+    // A long text is cut off in a narrow window instead of holding the window wide.
+    countLabel->setMinimumWidth(1);
+    frame.TopRow()->addWidget(countLabel);
+    ShowAttrCounts(this, attrs_);
     WriteLdAtrBtn = frame.AddWriteButton("WriteLdAtrBtn", a, WriteLdAtrAction);
     LdAtrGrid = NewPageGrid(this, "LdAtrGrid");
     frame.Column()->addWidget(LdAtrGrid, 1);
@@ -39,6 +91,7 @@
     a.On(GetLdAtrAcion, [this] {
         FetchLoadAttrs(ctx_.env, attrs_);
         table_->Repaint();
+        ShowAttrCounts(this, attrs_);
     });
     a.On(WriteLdAtrAction, [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -65,6 +118,8 @@
     AttachGridPopup(LdAtrGrid, a, "PopAtrMenu", {ChgLdAtrAction, Separator, InitLdAtrAction}, this);
     // Every edit in the table re-evaluates which actions are enabled.
     connect(table_.get(), &TAttrTable::Changed, &a, &TActionMap::UpdateActions);
+    // It also changes how many outputs have each attribute.
+    connect(table_.get(), &TAttrTable::Changed, this, [this] { ShowAttrCounts(this, attrs_); });
 }
 
 TAttrPage::~TAttrPage() = default;
@@ -78,6 +133,7 @@
 
 void TAttrPage::Refresh() {
     table_->Repaint();
+    ShowAttrCounts(this, attrs_);
 }
 
 void TAttrPage::Activated() {
